On Windows, an ordinary file or folder can carry the reparse-point attribute because of how it is stored: deduplicated, moved to slower storage, or kept in a cloud-synchronised folder. Today such files are refused as links, such folders are visited as if empty, and their kind is reported as neither file nor folder. They should be treated as the plain files and folders they are, while symbolic links and junctions stay refused. `StatPath` has the opposite fault: for a link it describes the link itself. It should describe the target, and fail when the link cannot be followed.

Four places decide whether a path is a link, and all of them test the same bit. `OpenFile` with `FileAccess::ReadNotLink`, `ReadSmallFile`, `KindOf` and `VisitFolder` each take the attributes from `GetFileAttributesW` and treat `FILE_ATTRIBUTE_REPARSE_POINT` as meaning "link". That bit says less than the code assumes. It only says that a file system filter has attached data to the entry. The reparse tag says which filter it was and what the entry really is.

Symbolic links and junctions are reparse points, but so are files processed by Windows data deduplication, files moved to slower storage by hierarchical storage management, and placeholders in cloud-synchronised folders. Opened normally, these yield their own bytes, because the filter supplies them. Nothing leads to another path, so refusing them protects nobody and only makes valid data unreadable. Windows may hide the cloud tag from a process, depending on its placeholder mode, so that case does not appear everywhere. Where the attribute is reported, however, the present code gets it wrong.

The effects differ by function. `ReadNotLink`, which block reading uses, fails with `too_many_symbolic_link_levels`. `ReadSmallFile` reports "a link, which is never followed" about a file that is no link. `KindOf` returns `PathKind::Other`, so a caller comparing with `PathKind::Directory`, as the block store does for its owner record, does not recognise a tagged folder. `VisitFolder` is the quietest: it returns without calling `visit`, and the caller cannot tell that folder from an empty one.

`StatPath` has the reverse problem. Its declared contract is that links are followed, yet `GetFileAttributesExW` describes the link itself. The attributes and size therefore belong to the link, and a link whose target has been deleted still succeeds. Both faults come from never distinguishing a link from a reparse point that merely stores a file, so I want one answer to that question and to use it in all five functions.

The answer needs the tag. `FindFirstFileW` returns it in its find data, but it takes a search pattern and does not accept a path with a trailing separator, which is awkward for folders. I prefer to open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders open too. The desired access is 0, so only attributes are requested, and the open neither recalls the file's content nor conflicts with a handle that denies writers.

The next choice is which tags count as ordinary storage. Windows offers a test for tags that stand for another name, `IsReparseTagNameSurrogate`, and calling everything else a file would be shorter. But some tags without that property are not plain files either, such as local sockets and application aliases, and `KindOf` would begin to report them as `PathKind::File`. So I name the storage tags in `IsStorageTag` and leave the rest as links: `IO_REPARSE_TAG_HSM`, `IO_REPARSE_TAG_HSM2`, `IO_REPARSE_TAG_SIS`, `IO_REPARSE_TAG_DEDUP` and the cloud family. An unknown tag is refused just as it is today.

The cloud family is a set of tags that differ only in the bits of 0x0000F000. I compare the tag with those bits cleared against 0x9000001A. The masking applies to that comparison alone. If it applied to the whole `switch`, an unrelated tag such as 0x80001013 would turn into the deduplication tag 0x80000013. I define the two cloud values in the file, because older Windows headers may lack them.

Failure has to fall on the cautious side. If the path has the attribute but cannot be opened to read its tag, or the query fails, `IsLink` returns true, which matches the present treatment. Invalid attributes give false, so `ReadNotLink` still goes on to `OpenFile` with `FileAccess::Read` and reports the real error for a missing path. The other three functions handle invalid attributes before they ask about links. Paths without the attribute return at once and cost no extra system call.

In `StatPath` I keep `GetFileAttributesExW` as the first step, so a path without a reparse point is answered as before. For a link I open the path again without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows follow it, and copy the target's attributes and size into `data`. The code below then fills `status` without knowing where the numbers came from. The error of the information call is saved before `CloseHandle`, which could overwrite it. Because `IsLink` includes unknown tags, a reparse point that Windows cannot open now gives an error here instead of a made-up size. That fits a function meant to describe what the path leads to.

Take a deduplicated file of 5000 bytes with tag 0x80000013. At present `KindOf` returns `PathKind::Other` and `ReadNotLink` fails. With the tag examined, `KindOf` returns `PathKind::File` and `ReadNotLink` goes on to open the file for reading. A cloud folder tagged 0x9000101A becomes 0x9000001A after masking, so `KindOf` returns `PathKind::Directory` and `VisitFolder` lists its entries. A symbolic link has tag 0xA000000C, matches nothing in `IsStorageTag`, and stays `PathKind::Other`.

Now take a symbolic link to a plain file of 5000 bytes. `StatPath` today returns a regular file of size 0, because that is the size of the link's own entry. Afterwards it returns a regular file of size 5000. If the target is deleted, today's call still succeeds with size 0, while the new one fails with `ERROR_FILE_NOT_FOUND`, which I expect callers to see as the usual `ENOENT`.

Tests should pin down the link side first, as it is easy to set up where the process may create symbolic links: `ReadNotLink`, `ReadSmallFile`, `KindOf` and `VisitFolder` still refuse one, and `StatPath` gives the target's size and fails on a dangling link. A junction is worth its own case, since it probably needs no special privilege. Storage tags are harder, because they need a volume with the matching filter, so they call for a manual check on a deduplicated volume and in a cloud-synchronised folder.

@@ -91,6 +91,46 @@
 
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// The reparse tags of files and folders in cloud-synchronised folders, which older headers do
+// not declare: one tag, and variants of it that differ in the bits of the mask only.
+constexpr DWORD kReparseTagCloud = 0x9000001A;
+constexpr DWORD kReparseTagCloudMask = 0x0000F000;
+
+// Whether a reparse point with this tag is an ordinary file or folder whose content the system
+// merely stores in another way: it is read under its own name and leads to no other path.
+bool IsStorageTag(DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:
+        case IO_REPARSE_TAG_DEDUP:
+            return true;
+        default:
+            return (tag & ~kReparseTagCloudMask) == kReparseTagCloud;
+    }
+}
+
+// Opens a file or folder to ask about its attributes only, which no share mode forbids.
+HANDLE OpenToLook(const std::filesystem::path& path, DWORD flags) {
+    return ::CreateFileW(path.wstring().c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path, which has these attributes, is a link: a symbolic link, a junction, or any
+// other reparse point that is not known to be an ordinary file or folder.
+bool IsLink(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    return !known || !IsStorageTag(info.ReparseTag);
+}
+
 // The byte that ReadWriteHeld locks alone and ReadShared locks together: far beyond the end
 // of any file, so the lock stops no read.
 constexpr DWORD kHoldByteHigh = 0x40000000;
@@ -123,8 +163,7 @@
     switch (access) {
         case FileAccess::ReadNotLink: {
             const DWORD attributes = ::GetFileAttributesW(name.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (IsLink(path, attributes))
                 return Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
             return OpenFile(path, FileAccess::Read);
         }
@@ -179,6 +218,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data))
         return Fail(LastSystemError());
+    if (IsLink(path, data.dwFileAttributes)) {
+        // These are the link's own. A handle opened through the link tells of its target, and
+        // cannot be had when the target is missing.
+        const HANDLE handle = OpenToLook(path, 0);
+        if (handle == INVALID_HANDLE_VALUE) return Fail(LastSystemError());
+        BY_HANDLE_FILE_INFORMATION target{};
+        const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        if (!known) return Fail(SystemError(error));
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     FileStatus status;
     status.regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     status.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -440,7 +493,7 @@
                  const std::function<bool(const FolderEntry&)>& visit) {
     const DWORD attributes = ::GetFileAttributesW(dir.wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        IsLink(dir, attributes))
         return;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((dir / L"*").wstring().c_str(), &found);
@@ -475,7 +528,7 @@
 Result<Bytes> ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
     const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return MakeError("cannot find " + PathToUtf8(path));
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (IsLink(path, attributes))
         return MakeError("a link, which is never followed: " + PathToUtf8(path));
     const auto fd = OpenFile(path, FileAccess::Read);
     if (!fd) return MakeError(ErrorMessage("cannot open", path, fd.error()));
@@ -495,7 +548,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                               : PathKind::Other;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Other;
+    if (IsLink(path, attributes)) return PathKind::Other;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     return PathKind::File;
 }
